The slow window manager ignores stacking once a window is framed. A framed window that asks to be raised or lowered stays where it is in the stack. If its frame is still waiting at the corner, the request also counts as a placement, so the frame never goes to the place its window asked for. Framed windows should be stacked as they ask, including relative to another framed window, and a request that only stacks must leave a waiting frame waiting. A circulate request on the root should take effect too. Tests that raise windows need this.

The configure-request handler splits on whether the window has a frame. For an unframed window it copies each requested field into `values`, including the sibling and the stack mode, and forwards the request. For a framed window it configures the frame with `XCB_CONFIG_WINDOW_X`, `Y`, `WIDTH` and `HEIGHT` only, and it passes a width and height on to the client. The stack mode reaches neither the frame nor the client, so a raise has no effect on the stacking order.

That loss matters because the frame, not the client, takes part in the stacking order of the root. The client is alone inside its frame, so restacking the client there would change nothing on the screen. The only useful way to honour the request is to apply it to `f->frame`.

The second fault lies in the bookkeeping after the frame is configured. The handler stores `x` and `y` in the `Frame` and sets `placed` to true for any request from a framed window. The comment there speaks of a window that asks to move, but the code does not check that a move was asked for. A pure raise therefore counts as a placement.

Take a window that asked to be at 300, 200 with size 200x150, is framed at the corner, and then raises itself with `XCB_CONFIG_WINDOW_STACK_MODE` alone. Fields that the request omits probably take the frame's present values, so `x` and `y` are 0. Today the recorded 300, 200 is overwritten with 0, 0 and `placed` becomes true. `Waiting` falls from 1 to 0, the frame stays at the corner for good, and it is not even raised.

With the new code the same request puts the frame on top and leaves `f->x`, `f->y` and `placed` alone. `Waiting` still returns 1. Once `PlaceFrames` has released the frame and the client has answered its ping, `PlaceAnswered` moves it to 300, 200. The placement test waits until `Waiting` reaches its window count and then asserts equality, so a raise that silently lowers the count is exactly what such a test cannot tolerate.

I send the stacking in a request of its own, through a small helper `Stack`, instead of adding two more optional values to `frameValues`. The sibling can vanish between the client's request and this handler, and the server rejects a configure request as a whole when its sibling is invalid. With two requests, a bad sibling costs only the stacking, and the move or resize still takes effect.

The order of the two requests also matters. The modes `TopIf`, `BottomIf` and `Opposite` depend on which windows overlap, and the X protocol evaluates them against the new geometry. I therefore stack the frame after it has been moved and sized. For plain `Above` and `Below` the order makes no difference.

Siblings need a translation. A client names another client's window, but a framed client is a child of its frame and not of the root, so the server would refuse it as a sibling on the root. I look the sibling up in `frames_` and use its frame when it has one. A sibling without a frame passes through as it is. When the request names no sibling, `Stack` does not send the looked-up value, because it checks `XCB_CONFIG_WINDOW_SIBLING` first.

For a framed window, a request with a framed sibling normally arrives as a synthetic ConfigureRequest sent to the root, because the server itself rejects siblings that have different parents. The ICCCM describes this route. It should reach the same handler, provided that the loop ignores the sent-event bit when it picks the case, which it probably does but which I still have to check.

The unframed branch needs the same translation. Two windows can both be on the root when one asks to be stacked next to the other, and the other can be framed before this request is handled. Today `r->sibling` is then stale, and the server rejects the whole request, including any position and size in it. If client 0x400001 now sits in frame 0x200005, the present code sends 0x400001 and the new code sends 0x200005. The rest of that branch can stay as it is.

I define a request that only stacks as one that has the stack mode in its mask and no bit outside `kStackFields`. I considered making `placed` depend on the X and Y bits instead, but that would also change what a resize alone does to a waiting frame. That is a separate question about placement, so a request that carries any geometry keeps today's bookkeeping, whether or not it also stacks.

`TellPlace` still runs for every framed request. Restacking a frame gives the client no real ConfigureNotify, and the ICCCM expects a synthetic one after a restack without a resize. For a waiting frame the event reports the corner, which is where the frame really is at that moment. The later move remains silent, as the class promises in its header. The comment above the call has to mention restacking, and so does the one in the map handler that says a configure request places the frame.

Substructure redirect also diverts circulate requests on the root, which ask for a covered child to be raised or a covering one to be lowered. The switch probably lets that event fall through to its default branch, and then the request is lost. The event already names the child that the server picked, and on the root that child is either a frame or an unframed window. It needs no lookup, so `Stack` can take it directly with `Above` or `Below` according to `place`.

A test should frame two overlapping windows, raise the lower one and check with `xcb_query_tree` on the root that its frame is now last. It should also check that `Waiting` still returns 2 and that both frames reach their requested places after `PlaceFrames`. A second case should stack one framed window below the other by sending a synthetic request that names a sibling. A third should move a waiting window and check that `Waiting` drops at once, so that the exception for stacking does not spread to moves.

@@ -4,6 +4,8 @@
  * then polls events. A map request frames the client at the screen's corner and pings it, and a
  * ping answer marks that frame answered. Each pass of the loop calls PlaceAnswered, which moves a
  * frame to its recorded place only after PlaceFrames has released it and its client has answered.
+ * A framed client that asks to be stacked has its frame stacked, and a request for that alone
+ * leaves a waiting frame waiting. The circulate requests of the root are carried out as well.
  * The test thread and the event thread share frames_ under mutex_, and the constructor returns
  * only after the thread has set running_ and the problem text.
  */
@@ -36,6 +38,24 @@
   e.width = static_cast<uint16_t>(width);
   e.height = static_cast<uint16_t>(height);
   xcb_send_event(c, 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
+}
+
+// The fields of a configure request that stack a window. The others move it, size it or set its
+// border.
+constexpr uint16_t kStackFields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+
+// Stacks window, a child of the root, by the stacking fields set in mask; the other bits of mask
+// are ignored. Without a stack mode it does nothing, as a sibling alone is no valid request.
+// sibling must be a child of the root too. If it is gone by now, the server drops this request
+// only, so a move sent apart from it still holds.
+void Stack(xcb_connection_t* c, xcb_window_t window, uint16_t mask, xcb_window_t sibling, uint32_t mode) {
+  if (!(mask & XCB_CONFIG_WINDOW_STACK_MODE)) return;
+  uint32_t values[2];
+  int n = 0;
+  // The values follow the order of the mask bits, so the sibling comes before the stack mode.
+  if (mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = sibling;
+  values[n++] = mode;
+  xcb_configure_window(c, window, static_cast<uint16_t>(mask & kStackFields), values);
 }
 
 // Interns with only_if_exists 0, so a missing atom is created; a failed reply gives XCB_ATOM_NONE.
@@ -146,7 +166,8 @@
           xcb_map_window(c, client);
           xcb_map_window(c, frame);
           // The frame starts with placed, released and answered all false, so Waiting counts it
-          // until PlaceAnswered or a configure request places it.
+          // until PlaceAnswered places it, or a configure request that asks for more than
+          // stacking does.
           frames_.push_back({client, frame, g->x, g->y});
           std::free(g);
           // Sent after the map requests, so the answer shows that the client has handled every
@@ -164,8 +185,13 @@
         case XCB_CONFIGURE_REQUEST: {
           const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
           const auto f = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.client == r->window; });
+          // A client names a sibling by that client's own window. Once framed, that window is no
+          // longer a child of the root, and the server refuses it as a sibling there, so its
+          // frame stands in for it.
+          const auto s = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& o) { return o.client == r->sibling; });
+          const xcb_window_t sibling = s == frames_.end() ? r->sibling : s->frame;
           if (f == frames_.end()) {
-            // Not framed: as asked.
+            // Not framed: as asked, but next to the sibling's frame when the sibling has one.
             uint32_t values[7];
             int n = 0;
             if (r->value_mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<uint32_t>(r->x);
@@ -173,7 +199,7 @@
             if (r->value_mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = r->width;
             if (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = r->height;
             if (r->value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = r->border_width;
-            if (r->value_mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = r->sibling;
+            if (r->value_mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = sibling;
             if (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = r->stack_mode;
             xcb_configure_window(c, r->window, r->value_mask, values);
             break;
@@ -193,17 +219,38 @@
                                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                    XCB_CONFIG_WINDOW_HEIGHT,
                                frameValues);
+          // The frame is what has a rank among the root's children, so it is stacked in place of
+          // the client. This follows the move, because modes such as TopIf depend on what
+          // overlaps at the new place.
+          Stack(c, f->frame, r->value_mask, sibling, r->stack_mode);
           const uint32_t clientValues[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
           // Only the size goes to the client, which stays at 0, 0 inside its frame.
           xcb_configure_window(c, f->client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, clientValues);
-          f->x = x;
-          f->y = y;
-          // A framed window that asks to move counts as placed at once. Waiting stops counting it,
-          // and PlaceAnswered leaves it alone.
-          f->placed = true;
-          // Moving the frame does not move the client relative to its parent, so the server sends
-          // the client no real event with its screen position. This synthetic event tells it.
+          // A request that only stacks asks for no place. A waiting frame then keeps the place
+          // recorded for it and goes on waiting.
+          const bool onlyStacks =
+              (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) && (r->value_mask & ~kStackFields) == 0;
+          if (!onlyStacks) {
+            f->x = x;
+            f->y = y;
+            // With any other request the framed window counts as placed at once. Waiting stops
+            // counting it, and PlaceAnswered leaves it alone.
+            f->placed = true;
+          }
+          // Moving or stacking the frame does not move the client relative to its parent, so the
+          // server sends the client no real event with its screen position. This synthetic event
+          // tells it where the frame is now, which is still the corner for a waiting frame.
           TellPlace(c, f->client, x, y, width, height);
+          break;
+        }
+        case XCB_CIRCULATE_REQUEST: {
+          // A client asked for the root's lowest covered child to be raised, or for its highest
+          // covering child to be lowered. The redirect keeps the server from doing it, and the
+          // event names the child the server picked. That child is a frame or an unframed
+          // window, so it needs no lookup, and stacking it places nothing.
+          const auto* r = reinterpret_cast<xcb_circulate_request_event_t*>(e);
+          Stack(c, r->window, XCB_CONFIG_WINDOW_STACK_MODE, XCB_WINDOW_NONE,
+                r->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW);
           break;
         }
         case XCB_UNMAP_NOTIFY: {
